The simulator's local socket can only live at a filesystem path. That ties it to a writable directory, and a run that is killed leaves a socket file for the next start to clean up. Linux also offers abstract socket names, which have no file and vanish with their owner. Please let listening and connecting accept such a name, written with a leading "@" as Linux tools print it, so "@phonesim" is no longer a file of that name in the working directory. A bare "@" should be refused, and a taken name should give the usual "already listens" error. Other paths must behave as before.

ToAddress copies whatever string it gets into sun_path, and both ConnectLocal and ListenLocal then hand the kernel the whole structure with sizeof a. A string such as "@phonesim" therefore has no special meaning today. Binding it creates a socket file called "@phonesim" in the current working directory, and connecting looks for that file. Nothing in these lines turns a leading "@" into a zero first sun_path byte, and that zero byte is what makes an address abstract on Linux.

The need comes from the file itself. A filesystem socket outlives the process that bound it, which is why ListenLocal has to look at what is already at the path before it binds. An abstract name disappears when the last descriptor of its socket is closed, even after a kill, so a simulator started under one needs no writable directory and leaves nothing to clean up. It suits short-lived test runs well.

I use the leading "@" because ss and /proc/net/unix print abstract names that way, so a developer can copy a name from there. It also fits the existing string parameter, so ListenLocal and ConnectLocal keep their signatures. RawMuxClient in the unit tests passes its path straight to ConnectLocal, and Usbmuxd.cpp passes an address to ListenLocal, so both can carry such a name without a new argument. Whether Usbmuxd.cpp lets an "@" address reach ListenLocal unchanged still has to be checked, because it probably decides between address forms first.

The address length is the part that is easy to get wrong. For a filesystem path the kernel stops at the terminating zero, so passing sizeof a is harmless. For an abstract name every byte within the given length belongs to the name, including trailing zeros. If I only replaced the "@" with a zero and kept sizeof a, our own client and listener would still find each other, but a client that passes the exact length would be looking for a different name. So ToAddress also reports a length, and the connect and bind calls use it.

With "@phonesim", which is 9 bytes long, the present code passes the full structure, 110 bytes on Linux, and binds a file in the working directory. The new code stores a zero byte followed by "phonesim" and passes offsetof(sockaddr_un, sun_path) + 9, which is 11 bytes, and no file appears. With "/tmp/mux" the first byte is not "@", so ToAddress returns early with the size still at sizeof a, and the kernel receives the same address and length as it does now.

A bare "@" needs its own answer. It currently means a file called "@", and under the new rule it would be an abstract address with an empty name, which is almost certainly a typing mistake. ToAddress refuses it, so ConnectLocal returns kInvalidSocket. ListenLocal tests for it before calling ToAddress, because the existing text about a path that is "empty or longer than" the limit would be wrong for a string of one byte. The limit of 107 bytes still applies to the whole string including the "@", so that text remains true for an abstract name that is too long.

The lstat check must not run on an abstract name. A file called "@phonesim" may really exist in the working directory, perhaps left by an earlier run, and it has nothing to do with the abstract socket. Without a guard, ListenLocal could refuse to start because of that file or unlink it. I put the guard in IsSocketFile, which then reports that nothing exists, instead of branching in ListenLocal. RemoveLocalSocketFile relies on the same check, so Usbmuxd.cpp can call it with an abstract name and no file is removed.

An occupied abstract name is detected by bind, which fails with EADDRINUSE. A connect probe first would add nothing, since there is no stale state to tell apart from a live one. I give that case the same "another usbmuxd already listens on" text that the file case uses, because it tells the user more than the generic message with strerror. EADDRINUSE on a filesystem path keeps the generic message, since there it means that a file turned up between the check and the bind, or that the old socket file could not be unlinked.

The one incompatibility is a relative path that begins with "@". Anyone who really wants that file can write "./@phonesim", which starts with a dot and so takes the filesystem route. An abstract name also belongs to the network namespace and not to a directory, so a client in a container with its own network cannot reach it. That is a reason to offer it by choice and leave ordinary paths alone.

A test should listen on an abstract name that includes the process id, connect to it, and check that no file of that name exists. A second ListenLocal on the same name should fail with the "already listens" error, and should succeed once the first listener is closed. A bare "@" should be refused by both calls. It is also worth creating a regular file with the "@" name first and checking that it neither blocks the listener nor is removed by RemoveLocalSocketFile.

@@ -4,6 +4,11 @@
  * already sits at the path. An lstat-based check separates three cases: a stale socket file, which
  * is unlinked; one a live process still answers on, which is refused; and a file that is not a
  * socket, which is left alone.
+ *
+ * A path that begins with '@' is the exception: it names a socket in Linux's abstract namespace,
+ * which has no file and disappears with the process that holds it. The file check is skipped for
+ * such a name, bind itself reports one that is taken, and RemoveLocalSocketFile does nothing. A
+ * file whose name really begins with '@' is reached as "./@name".
  */
 #include "LocalSocket.h"
 
@@ -14,22 +19,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace lumo::phonesim {
 namespace {
 
-bool ToAddress(const std::string& path, sockaddr_un& a) {
+// Whether `path` is an abstract socket name, written with a leading '@' as ss and /proc/net/unix
+// print it.
+bool IsAbstract(const std::string& path) {
+  return !path.empty() && path.front() == '@';
+}
+
+// `size` receives the address length that connect and bind must be given along with `a`.
+bool ToAddress(const std::string& path, sockaddr_un& a, socklen_t& size) {
   a = sockaddr_un{};
   a.sun_family = AF_UNIX;
+  size = sizeof a;
   // The zeroed struct supplies the terminating zero, so the path may take at most sizeof sun_path
   // - 1 bytes.
   if (path.empty() || path.size() >= sizeof a.sun_path) return false;
   std::memcpy(a.sun_path, path.data(), path.size());
+  if (!IsAbstract(path)) return true;
+  if (path.size() == 1) return false;  // an '@' with no name after it
+  // A zero byte in place of the '@' marks the address as abstract. Every byte within the length
+  // counts as part of the name, so the length has to end where the name does.
+  a.sun_path[0] = '\0';
+  size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   return true;
 }
 
 bool IsSocketFile(const std::string& path, bool& exists) {
+  // An abstract name has no file; one that happens to be called the same is not ours to judge.
+  if (IsAbstract(path)) {
+    exists = false;
+    return false;
+  }
   struct stat st {};
   // lstat does not follow symlinks, so a link to a socket counts as an existing file that is not a
   // socket.
@@ -41,13 +66,14 @@
 
 SocketHandle ConnectLocal(const std::string& path) {
   sockaddr_un a;
-  if (!ToAddress(path, a)) return kInvalidSocket;
+  socklen_t size = 0;
+  if (!ToAddress(path, a, size)) return kInvalidSocket;
   SocketHandle s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s == kInvalidSocket) return s;
   int rc;
   // A connect interrupted by a signal is retried rather than reported as a failure.
   do {
-    rc = ::connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    rc = ::connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), size);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) CloseSocket(s);
   return s;
@@ -55,7 +81,12 @@
 
 SocketHandle ListenLocal(const std::string& path, std::string& error) {
   sockaddr_un a;
-  if (!ToAddress(path, a)) {
+  socklen_t size = 0;
+  if (path == "@") {
+    error = "the socket path \"@\" has no abstract name after the '@'";
+    return kInvalidSocket;
+  }
+  if (!ToAddress(path, a, size)) {
     error = "the socket path \"" + path + "\" is empty or longer than " + std::to_string(sizeof a.sun_path - 1) + " bytes";
     return kInvalidSocket;
   }
@@ -76,9 +107,14 @@
   }
   SocketHandle s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Up to 16 pending connections may queue before accept.
-  if (s == kInvalidSocket || ::bind(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+  if (s == kInvalidSocket || ::bind(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), size) != 0 ||
       ::listen(static_cast<int>(s), 16) != 0) {
-    error = "cannot listen on " + path + " (" + std::strerror(errno) + ")";
+    // An abstract name is never stale, so one that is in use belongs to a live process.
+    if (errno == EADDRINUSE && IsAbstract(path)) {
+      error = "another usbmuxd already listens on " + path;
+    } else {
+      error = "cannot listen on " + path + " (" + std::strerror(errno) + ")";
+    }
     CloseSocket(s);
     return kInvalidSocket;
   }
